When `-target` comes without a `pal-`, `ntsc-` or `film-` prefix and no input settles the norm, the fatal message advises setting a frame rate with `-r`. That advice does not work, because `-r` is never consulted.

An `-r` given before `-target`, for all streams or for `v`, should choose the norm and take precedence over the inputs. 25 means PAL, 29.97 NTSC and 23.976 NTSC-Film, whether written as a number, a ratio or FFmpeg's rate name. The info line should name the chosen norm. Any other rate should log a warning and leave the choice to the inputs. Explicit prefixes keep priority.

When the target has no prefix, `norm` is still `nmUnknown` after the type check, and the only source that can change it is the loop over `InputFileCount()`. That loop guesses the frame rate of each video stream and stops at the first one that rounds to 25000, 29970 or 23976 thousandths. If none does, `Fatal` raises the text that ends with `or set a framerate with "-r xxx"`.

That last hint is wrong as things stand. Nothing between the type check and `Fatal` looks at the frame rates the user has already given, so someone who follows the advice gets the same fatal error again. The need is clearest when there is no usable input stream, for example when a raw source has no rate or an input has an unusual one.

There is a quieter form of the same gap. If an input does settle the norm, an explicit `-r` is passed over without a word. `TFileOptions` keeps `-r` as a list of specifier and value pairs in which the last matching pair wins. The target probably appends its own rate from the `FrameRates` table after the user's pair, so the user's rate loses.

The value I need is already stored. `ParseOption` files each `-r` in `FileOptions.FrameRates`, and that set is reset after each file is opened, so at this point it holds only what belongs to the file being described. I read it there and do not add a new option, because the message already promises that `-r` is the way to do this.

On precedence, the prefix comes first, because the whole detection block runs only while `norm` is unknown. After it I put `-r`, and then the inputs. An explicit wish about the output should outrank a guess taken from the source. The reverse order would fix the fatal case but still turn `-r 25` into NTSC whenever the source happens to be NTSC. This does change the result for such command lines, and that is the intended difference.

No output stream exists yet when `-target` is parsed, so I cannot use `MatchPerStreamOpt`, which needs a context and a stream. `VideoRateOption` therefore compares the specifier text and accepts the empty one and `v`, the two forms that cover all video streams. It walks the list backwards, because the last pair is the one in effect. If that last pair is not a norm's rate, I do not search further back for an older one that is, since the user has already replaced it.

The value is text, so it has to be converted. FFmpeg has a parser for rates, but I do not know whether the engine binds it, and `ParseDouble` from the parser's shared helpers is enough here. It requires the whole text to be a number and ignores the locale. `NormOfRateText` splits at the first slash or colon, converts both sides, and knows the names `pal`, `ntsc` and `ntsc-film`, which FFmpeg uses for exactly the three rates in `FrameRates`. FFmpeg's plain `film` means 24, which is not one of those rates, so I leave it out.

The comparison in thousandths moves into `NormOfRate`, so that the inputs and the option share one rule. I use `std::round` on the double where the loop uses `std::llround`. A stream's rate is a ratio of two ints and fits easily, but option text can hold something like `1e300`, and converting that to `long long` would be out of range. As a double it simply equals none of the three values. Zero or negative parts give `nmUnknown`, which matches the `continue` the loop has for them today.

Film needs care. The loop treats an input at 23976 as NTSC, and that must stay, because existing command lines with film-rate sources rely on getting the NTSC target. `NormOfRate` has to tell film apart for the option, so the loop folds `nmFilm` back into `nmNTSC`. An explicit `-r 24000/1001` is different: the user states the output rate, and `nmFilm` is the norm whose table entry is precisely that rate.

This means `nmFilm` can now reach the info line, which knows only two names and would report it as NTSC. A `NormNames` array indexed by the enum, next to `FrameRates`, takes care of that. I spell the third name `NTSC-Film`, as the fatal text does. For a norm taken from the inputs the message stays exactly as it is, since only PAL and NTSC can come from there.

If `-r` holds another rate, say 24, failing at once would break command lines that work today because their input decides. Ignoring it silently would leave the user puzzled about the output rate. So I log a warning that names the rate and says the inputs decide, and then the loop runs as before. Its condition already checks `norm == nmUnknown`, so it is also skipped without further work when `-r` has settled the matter.

Take `-r 25 -target dvd` with no opened input. Today the loop has nothing to visit, `norm` stays `nmUnknown` and `Fatal` raises. With the change, `ParseDouble` gives 25 and the denominator stays 1, so the rounded value is 25000, the norm is PAL and the log says `Assuming PAL for target.` Now take `-r 24000/1001 -target dvd` with an input at 30000/1001. Today the input rounds to 29970 and the result is NTSC. Afterwards the option rounds to 23976 and the result is `nmFilm`, logged as `NTSC-Film`.

Order matters, since options are handled as they come: an `-r` after `-target` is not in the list yet. That is the usual meaning of a later option, which overrides the target's own rate, so I leave it alone and say in the comment that `-r` must come first. Likewise, a second unprefixed `-target` in the same text probably finds the rate filed by the first one and keeps its norm, which seems sensible. I also keep the fatal text unchanged, because its advice now holds and applications may compare it.

Tests should pin the three rates as ratios, decimals and names, with no input registered, and check both the resulting norm and the info line. They should also cover `-r:v`, two `-r` options where the later one wins, `-r` beating an input of another norm, and a prefix beating `-r`. An input at 24000/1001 without `-r` must still give NTSC. Finally, `-r 24` should produce the warning, then follow a 25 fps input to PAL, or end in the existing fatal error when there is no input.

@@ -1,4 +1,6 @@
 // -target: the settings of the VCD, SVCD, DVD and DV targets for PAL, NTSC and film.
+// The norm comes from the target's prefix, else from a -r given before the target, else from the
+// frame rates of the inputs.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,49 @@
 enum TNorm { nmPAL, nmNTSC, nmFilm, nmUnknown };
 
 const char *const FrameRates[] = {"25", "30000/1001", "24000/1001"};
+const char *const NormNames[] = {"PAL", "NTSC", "NTSC-Film"};
+
+// The norm with a frame rate of Num / Den, compared in thousandths of a frame per second.
+TNorm NormOfRate(double Num, double Den) {
+  if (Num <= 0 || Den <= 0)
+    return nmUnknown;
+  // Kept as a double: the rate of an option text may be too large for an integer.
+  const double milliHz = std::round(1000.0 * Num / Den);
+  if (milliHz == 25000)
+    return nmPAL;
+  if (milliHz == 29970)
+    return nmNTSC;
+  if (milliHz == 23976)
+    return nmFilm;
+  return nmUnknown;
+}
+
+// The norm of a -r value: FFmpeg's name of the rate, a number ("29.97") or a ratio
+// ("30000/1001", "30000:1001").
+TNorm NormOfRateText(const std::string &Text) {
+  if (Text == "pal")
+    return nmPAL;
+  if (Text == "ntsc")
+    return nmNTSC;
+  if (Text == "ntsc-film")
+    return nmFilm;
+  double num = 0, den = 1;
+  const std::string::size_type sep = Text.find_first_of("/:");
+  if (!ParseDouble(Text.substr(0, sep), num))
+    return nmUnknown;
+  if (sep != std::string::npos && !ParseDouble(Text.substr(sep + 1), den))
+    return nmUnknown;
+  return NormOfRate(num, den);
+}
+
+// The -r value in effect for all video streams (the last one without a specifier or with "v"),
+// or null. There is no output stream yet to match other specifiers against.
+const std::string *VideoRateOption(const TSpecifierList<std::string> &Rates) {
+  for (auto it = Rates.rbegin(); it != Rates.rend(); ++it)
+    if (it->Specifier.empty() || it->Specifier == "v")
+      return &it->Value;
+  return nullptr;
+}
 
 } // namespace
 
@@ -37,7 +82,15 @@
     return OptionError(llError, Format("Unknown target: %s", Arg.c_str()), AVERROR(EINVAL));
 
   if (norm == nmUnknown) {
-    // The first video stream of the inputs with a PAL or NTSC frame rate decides.
+    // The frame rate asked for the output goes before those of the inputs.
+    if (const std::string *asked = VideoRateOption(FileOptions.FrameRates)) {
+      norm = NormOfRateText(*asked);
+      if (norm == nmUnknown)
+        Log(llWarning, Format("Frame rate %s is not a PAL, NTSC or NTSC-Film rate, "
+                              "the inputs decide the norm for target.",
+                              asked->c_str()));
+    }
+    // Otherwise the first video stream of the inputs with a PAL or NTSC frame rate decides.
     for (int f = 0; f < InputFileCount() && norm == nmUnknown; ++f) {
       AVFormatContext *ctx = InputFormatContext(f);
       if (!ctx)
@@ -47,27 +100,23 @@
         if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
           continue;
         const AVRational rate = ff::av_guess_frame_rate(ctx, st, nullptr);
-        if (rate.num <= 0 || rate.den <= 0)
-          continue;
-        const long long milliHz = std::llround(1000.0 * rate.num / rate.den);
-        if (milliHz == 25000) {
-          norm = nmPAL;
+        norm = NormOfRate(rate.num, rate.den);
+        // An input at the film rate gives an NTSC target; film has to be asked for.
+        if (norm == nmFilm)
+          norm = nmNTSC;
+        if (norm != nmUnknown)
           break;
-        }
-        if (milliHz == 29970 || milliHz == 23976) {
-          norm = nmNTSC;
-          break;
-        }
       }
     }
     if (norm != nmUnknown)
-      Log(llInfo, Format("Assuming %s for target.", norm == nmPAL ? "PAL" : "NTSC"));
+      Log(llInfo, Format("Assuming %s for target.", NormNames[norm]));
   }
   if (norm == nmUnknown)
     Fatal("Could not determine norm (PAL/NTSC/NTSC-Film) for target.\n"
           "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\n"
           "or set a framerate with \"-r xxx\".");
 
+  // Film shares the settings of NTSC except for the frame rate.
   const bool pal = norm == nmPAL;
   int ret = 0;
   // Options of the table (per file / per stream) and catch-all ones; the first failure ends.
